The splash pictures size their title and subtitle from the picture height alone, so text that is too wide for its area is cut off at the right. Text that is too wide should get smaller until it fits, though not below today's minimum sizes. Text that already fits should look the same.

The title's pixel size is `qMax(6, int(h * 0.27))` and the subtitle's is `qMax(5, int(h * 0.13))`, so the width has no say in either. Both strings are drawn into `textArea`, which is `w * 0.70` wide. The `drawText` flags contain neither word wrap nor `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. This can happen when the picture is narrow for its height. It can also happen at ordinary proportions, because the code asks for Arial, and a system without it substitutes another font whose glyphs may be wider.

At the design size of 365 x 99, `textArea` is 255.5 pixels wide and the title gets 26 pixels. Suppose a substitute font needs 300 pixels for the title at that size: today the last 44.5 pixels are lost. With the new loop the size drops one pixel at a time. If the advance scales in proportion, 23 pixels still needs about 265, while 22 needs about 254 and fits. If the installed font already fits at 26, the loop body does not run and the title is drawn as it is now.

I measure the text with `QFontMetricsF` because that accounts for the font Qt really picks. Deriving the size from `w` with another fixed factor would only suit one font, and would also shrink text that fits today. `Qt::TextDontClip` would just let the text run towards the picture's edge, and word wrap would push the title into a second line that its area has no room for. The title is bottom-aligned and the subtitle top-aligned, so both keep their place relative to the rule when they shrink.

The floors of 6 and 5 pixels remain, which also guarantees that the loop ends. In a very small picture the text can therefore still be cut off, but smaller type would be unreadable anyway. The comment saying that font sizes follow the height has to mention the width as well. A test should pin down that a picture with ample width is unchanged, and that a moderately narrow one, such as 200 x 99, shows the end of the title. Exact pixel sizes should stay out of it, since they depend on the installed fonts.

@@ -5,6 +5,8 @@
  */
 #include "desktop/splashpictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,6 +21,14 @@
     QColor subtitle;
     QColor accent;
 };
+
+// Lowers the font's pixel size until the text fits the width, but not below the given minimum.
+void ShrinkToWidth(QFont& font, const QString& text, qreal width, int minimumPixelSize) {
+    while (font.pixelSize() > minimumPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 QPixmap DrawPicture(int width, int height, const Scheme& scheme, const QString& subtitle) {
     // Sizes below one are raised to one, so a zero or negative request still yields a 1×1 picture.
@@ -53,15 +63,18 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setBold(true);
     titleFont.setPixelSize(qMax(6, int(h * 0.27)));
+    const QString title = QStringLiteral("Vex Diagnoseliste");
+    ShrinkToWidth(titleFont, title, textArea.width(), 6);
     p.setFont(titleFont);
     p.setPen(scheme.title);
-    // Font sizes follow the height, with floors of 6 and 5 pixels. The title is bottom-aligned to
-    // 0.54 h, the rule is drawn at 0.52 h, and the subtitle is top-aligned from 0.58 h.
-    p.drawText(textArea.adjusted(0, 0, 0, -h * 0.38), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Vex Diagnoseliste"));
+    // Font sizes follow the height and shrink if the text is too wide for its area, with floors of
+    // 6 and 5 pixels. The title is bottom-aligned to 0.54 h, the rule is drawn at 0.52 h, and the
+    // subtitle is top-aligned from 0.58 h.
+    p.drawText(textArea.adjusted(0, 0, 0, -h * 0.38), Qt::AlignLeft | Qt::AlignBottom, title);
 
     QFont subFont(QStringLiteral("Arial"));
     subFont.setPixelSize(qMax(5, int(h * 0.13)));
+    ShrinkToWidth(subFont, subtitle, textArea.width(), 5);
     p.setFont(subFont);
     p.setPen(scheme.subtitle);
     p.drawText(textArea.adjusted(0, h * 0.50, 0, 0), Qt::AlignLeft | Qt::AlignTop, subtitle);
